The journal's connection table keeps its insertion order apart from its entries. A connection that has ended stays in that order, so the table has to be swept now and then, and the two can disagree. If the same filter and connection id are recorded again after the end, the leftover position makes the new record count as the oldest, and it is forgotten too early once the table is full. The order should match the live entries at every moment, without periodic sweeps, and a re-added connection should count as new. Other results stay as they are.

The state has two containers that are meant to describe the same thing. `entries` maps a `Key` to its `Entry`, and `order` is a deque of keys in insertion order, which exists so that the oldest entry can be forgotten when the table exceeds `kMaxEntries`. `entry()` appends to both, but `ended()` erases only from `entries`. From that moment `order` holds a key that has no entry behind it.

`entry()` has to make up for this. When `order.size()` exceeds twice the number of entries plus 1024, it walks the whole deque, looks up each key and rebuilds the deque from those that still exist. The eviction below it is a loop, because popping one key may free nothing, and it compares each front key with the one just added so that it does not erase that one. The comment about keys of ended connections explains machinery that only exists because the two containers drift apart.

The drift also gives a wrong answer in one case. If a key is added, ended and added again, `order` contains it twice, and the first occurrence is older than the live entry. When that occurrence reaches the front, `entries.erase` removes the live entry, although others have been in the table longer. The rebuild does not repair this, since it keeps every occurrence whose key has an entry, so both copies survive.

A small example shows it. Suppose the bound were 3, and filter "f" sees `opened` for id 1, `ended` for id 1, and then `opened` for ids 2, 3, 1 and 4. Before id 4 arrives, `order` is 1, 2, 3, 1 and the live ids are 2, 3 and 1. Adding 4 makes four entries, the front key is 1, and the entry of id 1 goes. `tuple("f", 1)` then returns `std::nullopt`, while id 2, the oldest live one, stays.

The way out is to have one sequence that is both the storage and the order. I put the entries themselves in a `std::list<Entry>`, oldest first, and keep a map called `index` from `Key` to the list iterator. List iterators stay valid while other elements come and go, so the index can hold them safely. An ended connection is unlinked from the middle of the list in constant time once it has been looked up, so no stale position remains.

In the same example the list is 2, 3, 1 before id 4 arrives. Adding 4 makes it 2, 3, 1, 4, which is over the bound of 3, so the front element, id 2, is dropped from the index and the list. `tuple("f", 1)` returns the tuple that was passed to the second `opened`. This is the one difference a caller can observe, and it is what "the oldest are forgotten first" promises in the class's own header.

A second example shows what happens to the sweep. Take 1026 connections that are opened and ended one after the other: today `entries` is empty at the end while `order` holds 1026 keys. The next `opened` makes that 1027 keys against one entry, which is more than 2 * 1 + 1024, so the deque is scanned and rebuilt while the lock is held. With the list, each `ended` removes its own element, so the next `opened` finds an empty list and simply appends to it.

I considered keeping the deque and tagging each key with a sequence number, so that a stale occurrence could be told from a live one. That would fix the early eviction, but the rebuild, its threshold and the loop would all have to stay. Erasing the key from the deque in `ended()` would keep the two in step as well, but it needs a linear search on every end of a connection. The list with an index removes the cause instead of managing it.

For eviction, a plain `if` now replaces the loop. `entry()` adds at most one element per call, and after each call the size is at most `kMaxEntries`, so it can exceed the bound by only one. The check against the new key is no longer needed either: the new element is at the back, and the front is a different element whenever the size exceeds the bound, which is far above one. I append to the list before I fill the index, so the index never holds an iterator that points nowhere.

The price is small. Adding a connection now does two lookups in the index, one to see whether it exists and one to insert it, where `try_emplace` did one. The key is still stored twice per live connection, as it is today in the map and the deque, but ended connections no longer cost anything. `Entry` carries its own key, because eviction starts from the list and has to find the matching index element.

While I reshape `Entry`, the `hasTuple` flag can go. It only says whether `tuple` is meaningful, and `std::optional<ConnectionTuple>` says that by itself, just as `known` already does for the firewall's part. `opened()` then makes one assignment, and `tuple()` returns the member as it is: empty if the entry exists without a tuple, and filled otherwise. An absent entry still gives `std::nullopt`.

`ended()` reads the decision and drops the entry in one step, so I give that step a helper that moves the entry out and unlinks it from both containers. Its two early returns become one condition, because an absent entry and an entry without a decision both yield nothing. The entry is removed in the second case too, as today. The helpers rely on the caller holding `State::mu`, and their comments say so. `resetForTesting()` has to clear the index along with the list, or the index would keep iterators to destroyed elements.

The callers need no change: the channel calls `opened` and `ended`, the firewall calls `programmed`, and those signatures stay. The existing unit test already covers a dropped entry, a connection that was never programmed and a run of many ids, and all of that should hold. A new test should pin down the re-added key: open and end an id, fill the table up to one below the bound with other ids, open the first id again, then add one more. The first id must still have its tuple, and the oldest of the other ids must have none.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <ctime>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -30,18 +31,18 @@
   return number;
 }
 
+using Key = std::pair<std::string, uint64_t>;
+
 struct Entry {
-  ConnectionTuple tuple;
-  bool hasTuple = false;
+  Key key;
+  std::optional<ConnectionTuple> tuple;  // set once the channel opened it
   std::optional<bool> known;  // set once the firewall was told
 };
 
-using Key = std::pair<std::string, uint64_t>;
-
 struct State {
   std::mutex mu;
-  std::map<Key, Entry> entries;
-  std::deque<Key> order;  // insertion order, for the bound
+  std::list<Entry> entries;  // the oldest first, for the bound
+  std::map<Key, std::list<Entry>::iterator> index;  // exactly the elements of `entries`
 };
 
 State& state() {
@@ -49,25 +50,32 @@
   return *s;
 }
 
-// Guarded by State::mu.
+// Guarded by State::mu. Null when there is no entry.
+Entry* findEntry(State& s, const Key& key) {
+  auto it = s.index.find(key);
+  return it == s.index.end() ? nullptr : &*it->second;
+}
+
+// Guarded by State::mu. Adds the entry when there is none; the oldest makes room for it.
 Entry& entry(State& s, const Key& key) {
-  auto [it, inserted] = s.entries.try_emplace(key);
-  if (!inserted) return it->second;
-  s.order.push_back(key);
-  // Keys of ended connections stay in the order until they reach its front; it is rebuilt when
-  // they outnumber the live ones, so that it stays in proportion to the entries.
-  if (s.order.size() > 2 * s.entries.size() + 1024) {
-    std::deque<Key> live;
-    for (const Key& k : s.order) {
-      if (s.entries.count(k)) live.push_back(k);
-    }
-    s.order.swap(live);
+  if (Entry* e = findEntry(s, key)) return *e;
+  s.entries.push_back(Entry{key, std::nullopt, std::nullopt});
+  s.index.emplace(key, std::prev(s.entries.end()));
+  if (s.entries.size() > ConnectionContext::kMaxEntries) {
+    s.index.erase(s.entries.front().key);
+    s.entries.pop_front();
   }
-  while (s.entries.size() > ConnectionContext::kMaxEntries && !s.order.empty()) {
-    if (s.order.front() != key) s.entries.erase(s.order.front());
-    s.order.pop_front();
-  }
-  return it->second;
+  return s.entries.back();
+}
+
+// Guarded by State::mu. Drops the entry and returns what it held; nothing when there is none.
+std::optional<Entry> takeEntry(State& s, const Key& key) {
+  auto it = s.index.find(key);
+  if (it == s.index.end()) return std::nullopt;
+  std::optional<Entry> taken = std::move(*it->second);
+  s.entries.erase(it->second);
+  s.index.erase(it);
+  return taken;
 }
 
 }  // namespace
@@ -90,16 +98,15 @@
   std::lock_guard<std::mutex> lock(s.mu);
   Entry& e = entry(s, {filter, connId});
   e.tuple = tuple;
-  e.hasTuple = true;
 }
 
 std::optional<ConnectionTuple> ConnectionContext::tuple(const std::string& filter,
                                                         uint64_t connId) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  auto it = s.entries.find({filter, connId});
-  if (it == s.entries.end() || !it->second.hasTuple) return std::nullopt;
-  return it->second.tuple;
+  const Entry* e = findEntry(s, {filter, connId});
+  if (!e) return std::nullopt;
+  return e->tuple;
 }
 
 void ConnectionContext::programmed(const std::string& filter, uint64_t connId, bool known) {
@@ -113,19 +120,16 @@
 std::optional<std::string> ConnectionContext::ended(const std::string& filter, uint64_t connId) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  auto it = s.entries.find({filter, connId});
-  if (it == s.entries.end()) return std::nullopt;
-  std::optional<bool> known = it->second.known;
-  s.entries.erase(it);
-  if (!known) return std::nullopt;
-  return std::string(*known ? kInspectionClassified : kInspectionGivenUp);
+  const std::optional<Entry> e = takeEntry(s, {filter, connId});
+  if (!e || !e->known) return std::nullopt;
+  return std::string(*e->known ? kInspectionClassified : kInspectionGivenUp);
 }
 
 void ConnectionContext::resetForTesting() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
   s.entries.clear();
-  s.order.clear();
+  s.index.clear();
 }
 
 }  // namespace journal
